In the generator's row shapes, `window_over_dimension()`, `aggregate_after_join()` and `left_join_where()` join sales to one dimension at most. Their statements therefore cannot show a row lost or mixed up when a second dimension is joined behind the first. Let these three forms sometimes join a second, different dimension and really use it: in the window's argument, among the group keys, and in the selected ids and WHERE conditions after LEFT JOIN. Grouped statements with an ORDER BY must keep a complete order. Single-dimension statements should still come up most of the time.

Each of the three forms draws a single `d` from `dimensions` and writes one join to it into the statement text. The window argument, the group key and the WHERE conditions can therefore only refer to `s` and to that one alias. A stage that carries columns correctly through one join but drops or swaps them in the next one produces no wrong rows here. The row shapes exist to catch rows that the stages fail to keep, so this is a gap in their own job.

The second dimension has to differ from the first. If `one_of(dimensions)` were simply called again, it could return the same entry, and the FROM clause would then contain the same table under the same alias twice. Such a statement is invalid and tests nothing about rows. I could draw in a loop until the aliases differ, but a small helper that returns the dimensions without the given one is clearer. It uses a fixed number of draws and needs no change if a dimension is added later.

That helper returns a vector by value, while `one_of` returns a reference into the vector it is given. Binding a reference to the result of `one_of(other_dimensions(d))` would leave it dangling once the full expression ends. I therefore store the second dimension as a value, `const dimension e`, in all three forms. `d` can stay a reference, because `dimensions` lives for the whole program.

Both helpers have to be free functions in the unnamed namespace, since `statement_generator` is declared in its header and this work should stay in one file. The random draws are private members, so they stay in the member functions and the helpers only build values from their arguments. One helper writes the text of a join, with an optional `LEFT ` in front, because each form now needs that text twice and a copied concatenation could easily drift.

In `window_over_dimension()` it is not enough to add the join, because a window that reads only the first table's id would not depend on the second one. I append the second id to the argument. With the alias `c` first and `st` second, the present code can give `SUM(c.id) OVER ()`, and the new code can also give `SUM(c.id + st.id) OVER ()`. The join kind is drawn separately for each table, so an inner join can follow a LEFT JOIN and the other way round. A NULL from either side makes the whole sum NULL for that sale, which is a useful case for `COUNT` as well.

In `aggregate_after_join()` the second dimension contributes a group key. Take `c.city` as the first column, `st.region` as the second and `SUM(s.amount)` as the aggregate. Today the statement ends in `GROUP BY c.city ORDER BY SUM(s.amount), c.city`. With the second join it ends in `GROUP BY c.city, st.region ORDER BY SUM(s.amount), c.city, st.region`, and both columns are in the select list.

The ORDER BY is the part that is easy to get wrong. Its last term serves as the tie-break, and that works now because the single key differs between groups. With two keys, two groups can share a city and also have equal sums, so sorting by the first key alone would leave their order open, and `LIMIT 3` could then cut at a different group. For that reason the same `keys` text goes into the select list, GROUP BY and ORDER BY. The HAVING condition can keep naming `d.column`, since that is still one of the keys.

In `left_join_where()` the second join is a LEFT JOIN too, and its id goes into the select list, so a wrong match shows up in the rows even when the WHERE clause draws a condition on the first table. I also add three conditions that read the second id. `IS NULL` keeps the sales that have no match there. `<=>` between the two ids is true when both are NULL. The `OR` form can keep a sale through `s.quantity = 1` although its comparison of the ids is NULL. These conditions may only enter the list when the second table is joined, so `conditions` can no longer be const.

I set the chance of a second join to 30 percent in each form, so most statements keep a single join. The additional draws shift the random sequence, which means that a given seed yields different statements than before, although the same seed still always yields the same ones. A test that stores the literal text for a seed would notice this. I expect the tests to compare rows instead, but that has to be checked.

A test should pin down that no generated statement joins the same alias twice, and that every key in GROUP BY also appears at the end of ORDER BY whenever the grouped form sorts. The rows themselves belong to the existing comparison between the stages. The new statements combine constructs that these forms already use, namely joins, sums of ids, `<=>`, `IS NULL` and `OR`, so they should probably need nothing new from the parser.

@@ -23,6 +23,21 @@
 const std::vector<std::string> fact_columns = {"s.store_id", "s.product_id", "s.quantity", "s.amount"};
 const std::vector<std::string> aggregates = {"SUM", "COUNT", "MIN", "MAX", "AVG"};
 const std::vector<std::string> window_functions = {"RANK()", "ROW_NUMBER()", "DENSE_RANK()"};
+
+// The join to d with a space in front, to be put after "sales s" or after another join. kind is
+// empty or "LEFT ".
+std::string join_text(const dimension& d, const std::string& kind = "") {
+    return " " + kind + "JOIN " + d.table + " " + d.alias + " ON " + d.on;
+}
+
+// What a second join may take: the same dimension again would repeat its alias in one FROM. The
+// result is a temporary, so an entry drawn from it has to be copied.
+std::vector<dimension> other_dimensions(const dimension& d) {
+    std::vector<dimension> others;
+    for (const dimension& other : dimensions)
+        if (other.alias != d.alias) others.push_back(other);
+    return others;
+}
 
 }  // namespace
 
@@ -72,14 +87,21 @@
     const dimension& d = one_of(dimensions);
     // Both forms read the joined table's id, so the window depends on the join; under LEFT JOIN an
     // unmatched sale brings NULL into it.
-    const std::string argument = chance(50) ? d.alias + ".id" : "s.quantity + " + d.alias + ".id";
+    std::string argument = chance(50) ? d.alias + ".id" : "s.quantity + " + d.alias + ".id";
+    std::string joins = join_text(d, chance(30) ? "LEFT " : "");
+    // A second dimension adds its id to the argument, so the window depends on both joins. The
+    // kinds are drawn apart: an inner join can follow a LEFT JOIN and the other way round.
+    if (chance(30)) {
+        const dimension e = one_of(other_dimensions(d));
+        argument += " + " + e.alias + ".id";
+        joins += join_text(e, chance(30) ? "LEFT " : "");
+    }
     std::string over = chance(50) ? "PARTITION BY " + one_of(fact_columns) : "";
     // The space is added only after a PARTITION BY. With neither part drawn the window is OVER (),
     // the whole result.
     if (chance(30)) over += std::string(over.empty() ? "" : " ") + "ORDER BY s.id";
     const std::string select = "SELECT s.id, " + one_of(aggregates) + "(" + argument + ") OVER (" + over +
-                               ") AS w FROM sales s " + (chance(30) ? "LEFT " : "") + "JOIN " + d.table + " " +
-                               d.alias + " ON " + d.on;
+                               ") AS w FROM sales s" + joins;
     return chance(30) ? "SELECT t.id, t.w FROM (" + select + ") t" : select;
 }
 
@@ -106,14 +128,21 @@
     const dimension& d = one_of(dimensions);
     const std::string aggregate =
         one_of(aggregates) + "(" + one_of(fact_columns) + (chance(30) ? " * " + d.alias + ".id" : "") + ")";
-    std::string sql = "SELECT " + d.column + " FROM sales s JOIN " + d.table + " " + d.alias + " ON " + d.on +
-                      " GROUP BY " + d.column;
-    // The OR ties a group's aggregate to its key, so the condition cannot be tested before
+    std::string joins = join_text(d);
+    std::string keys = d.column;
+    // With a second dimension a group is a pair of values, one from each joined table.
+    if (chance(30)) {
+        const dimension e = one_of(other_dimensions(d));
+        joins += join_text(e);
+        keys += ", " + e.column;
+    }
+    std::string sql = "SELECT " + keys + " FROM sales s" + joins + " GROUP BY " + keys;
+    // The OR ties a group's aggregate to its first key, so the condition cannot be tested before
     // grouping.
     if (chance(50)) sql += " HAVING " + aggregate + " > 2" + (chance(30) ? " OR " + d.column + " < 'M'" : "");
-    // The group key comes last as a tie-break: it differs between groups, so the order is
-    // complete.
-    if (chance(70)) sql += " ORDER BY " + aggregate + (chance(50) ? " DESC" : "") + ", " + d.column;
+    // All the group keys come last as a tie-break: two groups may share one of a pair but not
+    // both, so the order is complete.
+    if (chance(70)) sql += " ORDER BY " + aggregate + (chance(50) ? " DESC" : "") + ", " + keys;
     if (chance(30)) sql += " LIMIT 3";
     return sql;
 }
@@ -123,7 +152,7 @@
     const std::string outer = d.alias + ".id";
     // Some conditions drop an unmatched sale, as NULL > s.id is not true; others can keep it, as
     // IS NULL does, or the OR forms through their sales side.
-    const std::vector<std::string> conditions = {
+    std::vector<std::string> conditions = {
         outer + " > s.id",
         outer + " = s.store_id",
         "s.id BETWEEN " + outer + " AND " + outer + " + 5",
@@ -142,8 +171,20 @@
         "IF(" + outer + " < 3, 1, 0) = 1",
         outer + " NOT IN (SELECT id FROM orders)",
     };
-    std::string sql = "SELECT s.id, " + outer + " FROM sales s LEFT JOIN " + d.table + " " + d.alias + " ON " + d.on +
-                      " WHERE " + one_of(conditions);
+    std::string ids = "s.id, " + outer;
+    std::string joins = join_text(d, "LEFT ");
+    // A sale can miss its match in either table or in both. The second id is always selected, as
+    // the condition drawn may read the first table alone.
+    if (chance(30)) {
+        const dimension e = one_of(other_dimensions(d));
+        const std::string second = e.alias + ".id";
+        ids += ", " + second;
+        joins += join_text(e, "LEFT ");
+        conditions.push_back(second + " IS NULL");
+        conditions.push_back(outer + " <=> " + second);
+        conditions.push_back(outer + " < " + second + " OR s.quantity = 1");
+    }
+    std::string sql = "SELECT " + ids + " FROM sales s" + joins + " WHERE " + one_of(conditions);
     // AND binds tighter than OR and the conditions carry no outer parentheses, so after a OR b
     // this reads as a OR (b AND c).
     if (chance(30)) sql += " AND " + one_of(conditions);
